When a row of the command line table fails, the message names only the first argument. Many rows start with "--follow", and several run the same "--help", so it is hard to see which row broke. The text that a row looks for in an output stream is missing from the message as well.

Please make a failing row show its whole command line, with empty arguments still recognisable, and name the text it did not find next to the output it got. The rows and what they check should stay as strict as they are. The wording of these messages should be tested too.

The loop runs the program once per row and labels its checks with `shown`, which is `c.args[0]`, or an empty string for a row without arguments. The comment above it already admits the weakness: many rows share the first argument "--follow", so the label may not tell which one failed. It relies on the stream printed after the label to help, but for the status check and the empty-output check there is no such stream text, only `shown`.

The second gap is in the two searches. They are written as `EXPECT_NE(run.out.find(c.out), std::string::npos)`, and the same for `run.err`. When such a check fails, GoogleTest prints the expressions and the two compared numbers, which are both `npos`. The value of `c.out` appears nowhere. The reader gets the output that was searched, but has to guess what was searched for.

Both gaps matter together because neither piece of information is enough alone. The row with `--follow a.log b.log` can be recognised by its arguments. The two neighbouring `--help` rows cannot, since they have identical arguments and differ only in the text they expect, "--follow" in one and "--metrics HOST:PORT" in the other. So I want the label to carry the full command line and the search to report its missing fragment.

For the label I add a small function, `ShownCommandLine`, that joins the arguments with a space. A plain join would be ambiguous for an empty argument: `{"-o", ""}` would read as "-o" with a trailing space, almost the same as `{"-o"}`. I therefore put quotes around an argument that is empty or holds a space. I do not escape anything inside the argument, because the result is for a person to read and not for a shell, and doubled backslashes would make a Windows path harder to recognise. An empty argument list still gives an empty label, as it does today, so the special case for `args[0]` can go.

For the search I add `Holds`, which returns a `testing::AssertionResult`. It uses the same `find` and the same comparison with `npos`, so a row passes or fails exactly as before, including the rows where the expected text is "" and the search succeeds on any output. An alternative is to keep `EXPECT_NE` and append the fragment to both messages by hand, but that repeats the same wording for each stream and cannot be tested without making a real check fail. With `EXPECT_TRUE(Holds(run.err, c.err))`, GoogleTest prints the expression, so the message still tells which stream was searched.

Take the row `{"--follow", "a.log", "b.log"}`. If its status were wrong, the present label would be "--follow", the same as for every other row that starts that way. The new label is "--follow a.log b.log". Now take the `--help` row that looks for "--follow", and suppose the program printed just "usage". Today the message ends in "--help: usage" and never says what was wanted. With the new check it contains `no "--follow" in: usage`, and the label "--help" follows it.

A `SCOPED_TRACE` at the top of the loop would also attach the command line to each check. I prefer to keep `shown`, because the status check and the check that a refused row leaves `run.out` empty already stream it and can stay as they are. The checks also remain EXPECTs, so one failing row still does not stop the later ones.

The wording deserves its own test, since a passing table never displays it and a mistake there could go unnoticed. That test pins the joined form for several arguments, the difference between "-o" and `-o ""`, and the quotes around a name with a space. It also checks that `Holds` succeeds when the fragment is present and that it fails with the exact message when the fragment is absent. These checks call only the two helpers and never run the program, so they do not depend on its help text or its reasons for refusing.

The comments have to follow. The one about sharing "--follow" and about keeping `args[0]` valid becomes false, so I replace it with a short statement of what identifies a failed row. A comment on `args` in `Case` says that the arguments are shown whole, and one before the `--help` rows explains why the missing text is needed there. No new include is needed, because `<string>`, `<vector>` and GoogleTest are enough for both helpers.

@@ -11,11 +11,32 @@
 
 using test::RunProgram;
 
+// The arguments as one line, for the message of a failed row. An argument that is empty or holds a
+// space stands in quotes, so that {"-o"} and {"-o", ""} read differently.
+std::string ShownCommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty())
+      line += ' ';
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? '"' + arg + '"' : arg;
+  }
+  return line;
+}
+
+// Whether `text` holds `fragment`; the failure names the fragment and gives the whole text.
+testing::AssertionResult Holds(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << fragment << "\" in: " << text;
+}
+
 // Each row of the table is one run of the program: its exit status is compared exactly, its two
 // output streams by a fragment each. The checks are EXPECTs, so a row that fails does not keep the
 // later ones from running.
 TEST(CommandLineTest, HelpVersionAndRefusedCommandLines) {
   struct Case {
+    // Shown whole when the row fails, since many rows share their first argument.
     std::vector<std::string> args;
     // 0 where the program answers (help, version), 2 where it refuses the command line.
     int status;
@@ -35,6 +56,7 @@
       {{"-o=page.html", "a.log"}, 2, "", "unknown option -o=page.html"},
       {{"-x", "some.log"}, 2, "", "usage: quorl-report"},
       {{"--follow", "a.log", "b.log"}, 2, "", "--follow follows one file"},
+      // One command line in more than one row: the missing text tells their failures apart.
       {{"--help"}, 0, "--follow", ""},
       {{"--help"}, 0, "--metrics HOST:PORT", ""},
       // The figures for Prometheus come from a follower only.
@@ -59,13 +81,11 @@
   };
   for (const Case& c : cases) {
     const test::RunResult run = RunProgram(c.args);
-    // Many rows share the first argument "--follow", so the label alone may not tell which row
-    // failed; the stream printed after it helps. The empty() test keeps args[0] valid for a row
-    // without arguments.
-    const std::string shown = c.args.empty() ? "" : c.args[0];
+    // The whole command line and, where a text is missing, that text tell which row failed.
+    const std::string shown = ShownCommandLine(c.args);
     EXPECT_EQ(run.status, c.status) << shown;
-    EXPECT_NE(run.out.find(c.out), std::string::npos) << shown << ": " << run.out;
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << shown << ": " << run.err;
+    EXPECT_TRUE(Holds(run.out, c.out)) << shown;
+    EXPECT_TRUE(Holds(run.err, c.err)) << shown;
     // A refused row has "" as `out`, which the search above finds in any output; only this
     // comparison shows that nothing went to standard output.
     if (c.status == 2) {
@@ -77,5 +97,18 @@
   EXPECT_STREQ(QUORL_VERSION, "1.0.0");
 }
 
+// The table shows these messages only when a row fails, so their wording is checked here.
+TEST(CommandLineTest, FailedRowsReadApart) {
+  EXPECT_EQ(ShownCommandLine({"--follow", "a.log", "b.log"}), "--follow a.log b.log");
+  EXPECT_EQ(ShownCommandLine({"-o"}), "-o");
+  EXPECT_EQ(ShownCommandLine({"-o", ""}), "-o \"\"");
+  EXPECT_EQ(ShownCommandLine({"-o", "my page.html"}), "-o \"my page.html\"");
+
+  EXPECT_TRUE(Holds("unknown option --bogus\n", "--bogus"));
+  const testing::AssertionResult missing = Holds("usage", "--follow");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no \"--follow\" in: usage");
+}
+
 }  // namespace
 }  // namespace report
